In the `varnel headers` code, `Run` and `HeadersJsonText` each spell out the same sequence: add the file-level blocks, then each trace's blocks, and stop when the file ends early. The two copies can drift apart, and the command and the JSON text for other callers would then disagree about a record. Keep that sequence in one place, with output unchanged.

Both `Run` and `HeadersJsonText` pass `records.FileRecords()` to the printer, then loop over trace numbers. Each iteration fetches `records.TraceRecords(t)`, stops at the first empty result and otherwise adds the blocks under number `t`. The two loops differ only in their bounds: `Run` goes from `first` to `last`, while `HeadersJsonText` goes from 1 to `records.TraceCount()`. Even the comment on the early stop is repeated. The order of the blocks and the rule for a file that ends early are therefore each decided twice, although `HeadersJsonText` is meant to give the same document as the command does for every trace. The Python package parses that text, so a correction made in only one of the loops would be noticed there.

I want a small function in the unnamed namespace, `AddRecords`, which takes the printer, the opened `HeaderRecords` and an inclusive trace range. `Run` passes the range it already has, and `HeadersJsonText` passes 1 and the trace count. I considered a method on `RecordPrinter`, but the printer only needs `ShownRecord` lists to do its work, and making it walk a `HeaderRecords` would tie it to where the records come from. Having `HeadersJsonText` call `Run` does not fit either, because `Run` writes to standard output, whereas `HeadersJsonText` hands its text back through a parameter and reports failure by returning false.

The steps around the shared sequence stay with each caller. `Run` still prints its heading for several files beforehand and calls `out.Finish(file)` afterwards, and `HeadersJsonText` still builds its text with `out.JsonText(path)`. `TraceCount()` is now read once, before the loop, instead of at every comparison. It is a const member, as are `FileRecords()` and `TraceRecords()`, so the helper can take the records by const reference, and I expect the count to stay the same during the walk.

Take a range of 5 to 9 in `Run` where `TraceRecords(8)` comes back empty. The present loop adds the file-level blocks and traces 5, 6 and 7, then breaks, and `AddRecords(out, records, 5, 9)` does exactly the same. For a record of 3 readable traces, `HeadersJsonText` adds the file-level blocks and traces 1, 2 and 3 both before and after. An empty range, such as 1 to 0, skips the loop in either form and leaves just the file-level blocks, so a record without readable traces needs no special case in the helper.

Since this is a pure restructuring, tests should pin down that the output does not move. The most useful check compares the parsed result of `HeadersJsonText` with the parsed line from `varnel headers --json` for the same file without `--traces`; the two differ only in indentation. A file that ends early, a trace range that starts above 1 and a record with no readable traces would cover the remaining paths through the helper.

@@ -147,6 +147,18 @@
         Fail("--traces " + text + " is outside the record's traces 1-" + std::to_string(count), 2);
 }
 
+// Adds the file-level blocks, then the blocks of traces first to last, both included. A range
+// with first > last adds the file-level blocks only.
+void AddRecords(RecordPrinter& out, const HeaderRecords& records, std::int32_t first,
+                std::int32_t last) {
+    out.Add(records.FileRecords());
+    for (std::int32_t t = first; t <= last; ++t) {
+        const std::vector<ShownRecord> trace = records.TraceRecords(t);
+        if (trace.empty()) break;  // the file ends early
+        out.Add(trace, t);
+    }
+}
+
 void Run(const HeadersOptions& o, const std::string& file, int index, int fileCount) {
     HeaderRecords records;
     std::string error;
@@ -165,12 +177,7 @@
     // Text: each record's blocks under its name when there are many.
     if (!o.json && fileCount > 1)
         std::cout << (index > 1 ? "\n" : "") << "== " << QuotedPath(file) << " ==\n";
-    out.Add(records.FileRecords());
-    for (std::int32_t t = first; t <= last; ++t) {
-        const std::vector<ShownRecord> trace = records.TraceRecords(t);
-        if (trace.empty()) break;  // the file ends early
-        out.Add(trace, t);
-    }
+    AddRecords(out, records, first, last);
     // Output is finished before the count check, so a record whose traces cannot be read still
     // shows its file-level blocks before it fails.
     out.Finish(file);
@@ -186,12 +193,7 @@
     HeaderRecords records;
     if (!records.Open(path, loaded, error)) return false;
     RecordPrinter out(true);
-    out.Add(records.FileRecords());
-    for (std::int32_t t = 1; t <= records.TraceCount(); ++t) {
-        const std::vector<ShownRecord> trace = records.TraceRecords(t);
-        if (trace.empty()) break;  // the file ends early
-        out.Add(trace, t);
-    }
+    AddRecords(out, records, 1, records.TraceCount());
     text = out.JsonText(path);
     return true;
 }
